The legacy home tests ask for the same product folder in every case, although the function under test takes that folder as its argument. An implementation that ignored the argument and always used that one name would pass them all. Please cover other product folders under APPDATA, under HOME and with an empty HOME, including names with spaces, dots and non-ASCII letters. The tests should also show that the override is returned as it stands for any product folder, and that successive calls with different folders do not affect each other. The existing cases must keep checking what they check today.

The table in kLegacyHomeCases varies the three environment values and the expected path, but not the argument. The body of ResolvesFirstUsableSource passes one string literal to legacy_home_dir, and every expected path that does not come from the override ends in that same name. The table therefore covers the order of the sources well and says nothing about the parameter.

The consequence is concrete. Suppose legacy_home_dir ignored its product_folder parameter and appended a constant equal to the literal in the test. All eight rows would still pass, because none of them asks for a different folder. The header documents the parameter as the folder of the older product in the roaming application data, so this is part of the function's contract and deserves a check of its own.

The product folder belongs in LegacyHomeCase, because it is an input just like the environment values. I add it as the last member, with a default member initializer that holds the name the test passes now. The existing rows then stay exactly as they are and still ask for the same folder, while a row about the folder names its own. Making it a required second column would mean rewriting every row and wrapping several of them, without any of those rows checking more.

A separate table for the folder was the other obvious choice. It would need the same environment set-up and the same comparison as the existing parameterised test, so two bodies would have to be kept in step. With the new member, the comparison only has to pass c.product_folder instead of the literal. I also stream the folder into the failure message, since it is now one of the things that differ between cases.

Two examples show the difference. With APPDATA set to /roaming and no override, the row app_data_when_no_override expects the usual name below /roaming, and it continues to do so. The new row other_folder_under_app_data uses the same environment but asks for "Old Product", and it expects /roaming/Old Product. An implementation with a fixed name passes the first row and fails the second, whereas the present table has no row that could fail for it.

The other sources need the same treatment, because each may build its path in a separate branch. With APPDATA unset and HOME set to /home/u, the result for "Old Product" should be /home/u/AppData/Roaming/Old Product. With an empty HOME it should be the relative path AppData/Roaming/Old Product. I also include an empty override, which counts as not given, so that the fallback to APPDATA is checked with a folder other than the default.

The override goes the other way. It is used as it stands, so the product folder must not be appended to it. The present override_wins row already shows that nothing is appended for the usual folder. The new row sets the override to /old/data, asks for "Old Product" and expects /old/data, which extends that check to a folder other than the default. I place it beside the other override rows so that the table stays grouped by source.

The form of the name matters a little too. "Old Product" contains a space, which guards against treating the name as several words. A name such as old.product.1 would be damaged by code that handled the part after a dot as an extension. A name that starts with the bytes C3 84 checks that non-ASCII UTF-8 arrives unchanged. The test compares native() with a std::string, so it already assumes a platform with byte paths, and there these expectations follow directly from appending one component.

The table makes a single call per case, so it cannot show how calls relate to each other. For that I want a short test that asks for "First Product", "Second Product" and then "First Product" again in one unchanged environment. If a result were kept from the first call without regard to the argument, the second call would return /roaming/First Product instead of /roaming/Second Product. A second test sets the override in an inner scope, expects /old/data for both folders, and then expects /roaming/First Product once the scope has ended. EnvGuard restores the previous value when it goes away, and here that previous value is unset.

Both tests need the environment under control in the same way as the parameterised one. USERPROFILE is therefore cleared in them as well, and HOME is set to a known value even though APPDATA should win. That keeps values from the machine running the tests out of the results.

The comments have to follow. The one above the table speaks of the product name and ends with a path that contains the single folder used so far. It should speak of the product folder, say that the override does not depend on it, and describe the result for an empty HOME as a relative path that starts with AppData/Roaming. The opening comment should mention that more than one product folder is covered. Only tests change, so legacy_home_dir itself behaves as before. I expect the new cases to pass, because they follow from its documented contract and from the source order that the existing rows establish.

@@ -1,5 +1,5 @@
-// Where the legacy home is, the test switch, the backup exclusions and the lossy
-// text form of names and paths.
+// Where the legacy home is for one product folder or another, the test switch, the
+// backup exclusions and the lossy text form of names and paths.
 
 #include "migrate/legacy_home.h"
 
@@ -21,21 +21,34 @@
     std::optional<std::string> app_data;
     std::optional<std::string> home;
     std::string expected;
+    // The argument of the call. It comes last, so that only the cases about it have to name it.
+    std::string product_folder = "Tessaly";
 };
 
-// The sources are tried in order: ZEL_LEGACY_HOME as it stands, then APPDATA with the product name
-// appended, then HOME with AppData/Roaming and the product name. An override or APPDATA that is
-// empty counts as not given, as does an override that is not valid UTF-8, but an empty HOME is
-// still used: it gives the relative path AppData/Roaming/Tessaly.
+// The sources are tried in order: ZEL_LEGACY_HOME as it stands, whatever the product folder is, then
+// APPDATA with the product folder appended, then HOME with AppData/Roaming and the product folder.
+// An override or APPDATA that is empty counts as not given, as does an override that is not valid
+// UTF-8, but an empty HOME is still used: it gives a relative path that starts with AppData/Roaming.
 const LegacyHomeCase kLegacyHomeCases[] = {
     {"override_wins", "/old/tessaly", "/roaming", "/home/u", "/old/tessaly"},
     {"override_relative_is_kept", "rel/dir", "/roaming", "/home/u", "rel/dir"},
+    {"override_ignores_product_folder", "/old/data", "/roaming", "/home/u", "/old/data", "Old Product"},
     {"empty_override_uses_app_data", "", "/roaming", "/home/u", "/roaming/Tessaly"},
     {"non_unicode_override_uses_app_data", "/old/\xff", "/roaming", "/home/u", "/roaming/Tessaly"},
     {"app_data_when_no_override", std::nullopt, "/roaming", "/home/u", "/roaming/Tessaly"},
     {"empty_app_data_uses_home", std::nullopt, "", "/home/u", "/home/u/AppData/Roaming/Tessaly"},
     {"no_app_data_uses_home", std::nullopt, std::nullopt, "/home/u", "/home/u/AppData/Roaming/Tessaly"},
     {"empty_home_gives_relative_path", std::nullopt, std::nullopt, "", "AppData/Roaming/Tessaly"},
+    // Other product folders: the name is appended unchanged, as one component.
+    {"other_folder_after_empty_override", "", "/roaming", "/home/u", "/roaming/Old Product", "Old Product"},
+    {"other_folder_under_app_data", std::nullopt, "/roaming", "/home/u", "/roaming/Old Product",
+     "Old Product"},
+    {"other_folder_under_home", std::nullopt, std::nullopt, "/home/u",
+     "/home/u/AppData/Roaming/Old Product", "Old Product"},
+    {"other_folder_under_empty_home", std::nullopt, std::nullopt, "", "AppData/Roaming/Old Product",
+     "Old Product"},
+    {"folder_with_dots", std::nullopt, "/roaming", "/home/u", "/roaming/old.product.1", "old.product.1"},
+    {"non_ascii_folder", std::nullopt, "/roaming", "/home/u", "/roaming/\xC3\x84lteres", "\xC3\x84lteres"},
 };
 
 class LegacyHomeTest : public ::testing::TestWithParam<LegacyHomeCase> {};
@@ -48,11 +61,41 @@
     // Cleared so that a value from the machine running the test cannot stand in for HOME.
     EnvGuard profile("USERPROFILE", std::nullopt);
 
-    EXPECT_EQ(legacy_home_dir("Tessaly").native(), c.expected);
+    EXPECT_EQ(legacy_home_dir(c.product_folder).native(), c.expected)
+        << "product folder: " << c.product_folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LegacyHomeTest, ::testing::ValuesIn(kLegacyHomeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The product folder belongs to the call, not to the process, so the result for one folder must
+// not be given out for another.
+TEST(LegacyHomeProductFolderTest, EachCallAnswersForItsOwnFolder) {
+    EnvGuard legacy("ZEL_LEGACY_HOME", std::nullopt);
+    EnvGuard app_data("APPDATA", "/roaming");
+    EnvGuard home("HOME", "/home/u");
+    EnvGuard profile("USERPROFILE", std::nullopt);
+
+    for (const char* folder : {"First Product", "Second Product", "First Product"}) {
+        EXPECT_EQ(legacy_home_dir(folder).native(), std::string("/roaming/") + folder);
+    }
+}
+
+TEST(LegacyHomeProductFolderTest, OverrideHidesTheFolderOnlyWhileItIsSet) {
+    EnvGuard legacy("ZEL_LEGACY_HOME", std::nullopt);
+    EnvGuard app_data("APPDATA", "/roaming");
+    EnvGuard home("HOME", "/home/u");
+    EnvGuard profile("USERPROFILE", std::nullopt);
+
+    {
+        EnvGuard override_set("ZEL_LEGACY_HOME", "/old/data");
+        for (const char* folder : {"First Product", "Second Product"}) {
+            EXPECT_EQ(legacy_home_dir(folder).native(), "/old/data") << folder;
+        }
+    }
+    // The inner guard has unset the override again, so the folder counts once more.
+    EXPECT_EQ(legacy_home_dir("First Product").native(), "/roaming/First Product");
+}
 
 TEST(MigrationFaultSwitchTest, OnlyExactlyOneTurnsItOn) {
     const std::pair<std::optional<std::string>, bool> cases[] = {
